The publisher's "Prices" datastream can only show prices that are fixed in the source. The table always starts with the same four instruments and changes once, after the sixth post, so nobody can try a subscriber against their own data or watch it follow later changes.

Let the program take an optional price list, a text file, after the SQLite file. The table should start from that list and follow it while the program runs. An unusable list should be reported: at startup it ends the program, later the table keeps its rows. Without a list, everything stays as it is.

The datastream is the most interesting part of this program, and also the part a user can influence least. `publish` loops over `kFirstPrices`, four instruments compiled into the program, and the main loop calls `change` exactly once, when `n == 6`. That call sets WHEAT-MAR to 233.50, adds SILVER-SEP and deletes id 2. After it, the stream is silent however long the program runs.

The cause is that the rows and the changes are both literals. `publish` takes only the connection and the SQLite file name, and `change` relies on knowing that WHEAT-MAR is id 1 and CORN-MAY is id 2. That knowledge holds for the built-in table alone, so `change` cannot simply be called with other data. Arbitrary lists need a way to find the id that belongs to a symbol.

I considered generating random price movements instead, since that would keep the stream busy with little code. It would still leave users unable to choose the instruments or decide when something happens, and its output would be different on every run. A text file that the program watches gives control over inserts, updates and deletes with any editor, and a script can drive it equally well.

The list becomes one more optional argument after the SQLite file, because it only makes sense when there is a table to fill. The upper bound on `argc` therefore goes from 5 to 6. A command line with five arguments after the program name gets the usage text today and is accepted afterwards. Shorter command lines leave `listFile` empty, which selects `kFirstPrices` and keeps the call to `change` after the sixth post.

The format is one instrument per line, a symbol and a price separated by blanks, with empty lines and `#` comments skipped. The symbol field is declared as `symbol,c24`. Elsewhere in this library a c64 name holds at most 63 characters, so I take 23 as the limit here and refuse anything longer rather than risk a truncated symbol. A symbol listed twice is refused too, because it leaves open which price is meant. The price must be the last word on its line, so `GOLD-JUN 20x` is rejected instead of being read as 20.

`PriceList::refresh` compares the whole text with the text it read last and returns false when they are equal. I prefer this to a modification time: these lists are small, the comparison needs no file system API, and two saves within the clock's resolution cannot hide a change. It also means that a faulty list is reported once and not after every post, because its text is remembered before it is parsed.

A fault has two consequences, depending on when it occurs. Before publishing there is no good list to fall back on, so `ok` becomes false and the program ends. Later, `refresh` prints the reason and returns false, `apply` is not called, and the table keeps its rows. A missing file and a list without instruments both count as faults. This matters because an editor may truncate a file before writing it, and an empty list taken literally would delete every row.

A list cut off in the middle of a number can still parse as valid. No check on the content can detect that, so the header comment tells users to write the list under another name and rename it into place. If someone ignores the advice, the table probably holds a wrong price until the next look at the file, and then the complete text corrects it.

To turn a new list into changes, `apply` first reads the live rows back from the table as a map from symbol to id and price. I could have counted ids in memory, since the library gives each new row the next one, but that would copy the library's numbering rule into this program. Reading the rows needs only documented calls. Deleted rows stay in a replicated table with a non-zero `act`, so the condition `"act"=0` excludes them, and a symbol that was deleted and comes back is inserted as a new row.

The comparison itself is short. A symbol without a row is inserted, a symbol whose price differs is rewritten under its id, and each symbol found is erased from the map. What remains in the map is no longer in the list and is deleted. Suppose the table was published from a list with `WHEAT-MAR 231.75` and `CORN-MAY 188.40`, and the file now holds `WHEAT-MAR 240` and `RICE-JUL 15.2`. Then WHEAT-MAR is updated, RICE-JUL is added, CORN-MAY is deleted, and the printed line reads 1 changed, 1 added, 1 deleted. Under the present code the same two rows cannot be published at all: the table holds the four built-in instruments whatever the user wants.

All of this runs between `TqReplBeginTransaction` and `TqReplCommit`. The replication library collects the changed revisions inside such a transaction and hands them on at commit, so a saved list reaches the subscribers as one step. If any write fails, or the commit does, the program rolls back and `apply` returns false, which ends the run just as a failing `change` does. The counts are printed only after the commit, so the output never claims a change that was not stored. The recordset is freed before the transaction begins, so no read is still open while rows are written.

If only a comment in the list changes, `refresh` still returns true, and `apply` finds no differences and prints three zeros. I keep that, because it tells the user that the new text was read. The comparison of prices is exact. Should the driver return a price that differs in its last digits, the result is one redundant update when the text next changes, not a repeated one, since unchanged text is never compared with the table.

The remaining adjustments follow from this. `Instrument` has to own its symbol, because the names now come from a file, so `symbol` becomes a `std::string` and `kFirstPrices` a vector. `write` takes the symbol as a `const std::string&`, which makes its local copy unnecessary and still accepts the literals in `change`. The line that reports the number of instruments uses the size of the vector it was given, which is still 4 for the built-in table.

A test should first pin down that a run without a list prints the same lines as now, including the three changes after the sixth post. With a list, it should check the initial rows at a subscriber, then replace the file with one that updates, adds and deletes a symbol, and check both the counts and the subscriber's rows. Further cases are a duplicate symbol, a 24-character symbol and an empty file, each once at startup, where the program must end with exit code 1, and once during the run, where the rows must stay. I would also delete a symbol and bring it back, because that exercises the condition on `act`.

@@ -2,7 +2,8 @@
 // third time, asks it a question and waits for the answer (a request and its reply). Given a
 // SQLite file, it also publishes a table of prices as the datastream "Prices".
 //
-//   TqExamplePublisher <connection string> <subscriber address> [count [SQLite file]]
+//   TqExamplePublisher <connection string> <subscriber address>
+//                      [count [SQLite file [price list]]]
 //
 // The connection string says how to reach this machine's router and under which application
 // name, e.g. "APPNAME=Publisher;PORT=5001" (TCP) or "APPNAME=Publisher;LRPCQ_PORT=5001" (the
@@ -18,12 +19,26 @@
 // deletes one; when it stops, the stream is withdrawn. The datastream needs this machine's
 // router (its fast link runs over shared memory).
 //
-// Exit code 0 after a clean stop, 1 when it could not connect, could not publish the table or
-// the connection broke.
+// With a price list as well, the rows come from that text file instead: one instrument per
+// line, its symbol (at most 23 characters) and its price separated by blanks; empty lines and
+// lines that begin with '#' are skipped. The program looks at the list after every post and
+// brings the table to it whenever the text has changed, all differences in one transaction;
+// the changes after the sixth post are then left out. A list that cannot be used is reported
+// and the table stays as it was; at the start it ends the program. Write a new list under
+// another name and rename it into place, so that no half-written list is read.
+//
+// Exit code 0 after a clean stop, 1 when it could not connect, could not use the price list it
+// started with, could not publish or change the table or the connection broke.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TqReplServer.h"
 #include "example_common.h"
@@ -47,12 +62,70 @@
 const SchemeTextSection kSchemeText[] = {
     {"dbscheme:Market", kMarket}, {"table:Market:Prices", kPricesTable}, {nullptr, nullptr}};
 
+const size_t kMaxSymbol = 23;  // the field symbol, c24, less the terminating NUL
+
 struct Instrument {
-  const char* symbol;
-  double price;
+  std::string symbol;
+  double price = 0;
 };
-const Instrument kFirstPrices[] = {
+// The table's first rows when no price list is given.
+const std::vector<Instrument> kFirstPrices = {
     {"WHEAT-MAR", 231.75}, {"CORN-MAY", 188.40}, {"GOLD-JUN", 2034.10}, {"OIL-JUL", 78.62}};
+
+// The price list: a text file that the user edits while the program runs.
+class PriceList {
+ public:
+  explicit PriceList(const std::string& file) : file_(file) {}
+
+  // Reads the file. True when its text differs from the text read last and is a usable list,
+  // which instruments() then returns. A list that cannot be used is printed with its fault,
+  // once for the same text, and instruments() stays as it was.
+  bool refresh() {
+    std::ifstream in(file_);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (seen_ && content.str() == text_) return false;
+    seen_ = true;
+    text_ = content.str();
+    std::vector<Instrument> list;
+    const std::string fault = in.is_open() ? parse(text_, &list) : "cannot open the file";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: price list %s not used: %s\n", kWho, file_.c_str(),
+                   fault.c_str());
+      return false;
+    }
+    instruments_ = std::move(list);
+    return true;
+  }
+
+  const std::vector<Instrument>& instruments() const { return instruments_; }
+
+ private:
+  // Appends the instruments of the text to *list. Returns the first fault, "" without one.
+  static std::string parse(const std::string& text, std::vector<Instrument>* list) {
+    std::istringstream lines(text);
+    std::set<std::string> symbols;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+      const std::string where = "line " + std::to_string(n) + ": ";
+      std::istringstream words(line);
+      Instrument i;
+      std::string more;
+      if (!(words >> i.symbol) || i.symbol[0] == '#') continue;
+      if (!(words >> i.price) || (words >> more)) return where + "not '<symbol> <price>'";
+      if (i.symbol.size() > kMaxSymbol)
+        return where + "symbol longer than " + std::to_string(kMaxSymbol) + " characters";
+      if (!symbols.insert(i.symbol).second) return where + i.symbol + " is listed twice";
+      list->push_back(i);
+    }
+    return list->empty() ? "no instruments" : "";
+  }
+
+  std::string file_;
+  std::string text_;   // as read last, usable or not
+  bool seen_ = false;  // text_ has been read
+  std::vector<Instrument> instruments_;
+};
 
 // The table Prices in a SQLite file, published as the datastream "Prices". The replication
 // server library reads the rows from the file for each subscriber's snapshot; each change made
@@ -71,9 +144,10 @@
     TqSchemeFreeScheme(scheme_);
   }
 
-  // Writes the table afresh into the file and binds it under the stream name on the connection.
-  // A failure is printed with its step.
-  bool publish(TQMQ_CONN_HANDLE conn, const std::string& file) {
+  // Writes the table afresh into the file, with the instruments as its rows, and binds it under
+  // the stream name on the connection. A failure is printed with its step.
+  bool publish(TQMQ_CONN_HANDLE conn, const std::string& file,
+               const std::vector<Instrument>& instruments) {
     const SchemeTextSection* first = kSchemeText;
     if (!check(TqSchemeCreateSchemeFromStruct(&scheme_, &first, "Market"), "scheme")) return false;
     if (!check(TqSchemeGetTableByName(scheme_, "Prices", &table_), "table scheme")) return false;
@@ -84,10 +158,10 @@
     if (exists != 0 && !check(TqDBDeleteTable(db_, table_), "drop the old table")) return false;
     if (!check(TqDBCreateTable(db_, table_), "create the table")) return false;
     if (!check(TqDBOpenTable(db_, table_, &dbTable_), "open the table")) return false;
-    for (const Instrument& i : kFirstPrices)
+    for (const Instrument& i : instruments)
       if (!write(0, i.symbol, i.price, "insert")) return false;
-    std::printf("%s: wrote %zu instruments into table Prices of %s\n", kWho,
-                sizeof kFirstPrices / sizeof kFirstPrices[0], file.c_str());
+    std::printf("%s: wrote %zu instruments into table Prices of %s\n", kWho, instruments.size(),
+                file.c_str());
     if (!check(TqReplServerCreateHandle(&server_), "server")) return false;
     if (!check(TqReplServerBind(server_, kStream, conn, db_, nullptr), "bind")) {
       TqReplServerFreeHandle(server_);
@@ -95,6 +169,40 @@
       return false;
     }
     std::printf("%s: table Prices published as datastream %s\n", kWho, kStream);
+    return true;
+  }
+
+  // Brings the table to the list: new symbols are inserted, other prices updated and symbols
+  // no longer listed deleted. It is one transaction, so the subscribers get the differences
+  // together at the commit and a failure leaves the table as it was.
+  bool apply(const std::vector<Instrument>& list) {
+    std::map<std::string, Row> rows;
+    if (!readRows(&rows)) return false;
+    if (!check(TqReplBeginTransaction(db_), "begin the transaction")) return false;
+    bool ok = true;
+    size_t changed = 0;
+    size_t added = 0;
+    for (const Instrument& i : list) {
+      const auto row = rows.find(i.symbol);
+      if (row == rows.end()) {
+        ok = ok && write(0, i.symbol, i.price, "insert");
+        ++added;
+        continue;
+      }
+      if (row->second.price != i.price) {
+        ok = ok && write(row->second.id, i.symbol, i.price, "update");
+        ++changed;
+      }
+      rows.erase(row);
+    }
+    for (const auto& gone : rows)  // what the list did not name
+      ok = ok && check(TqReplServerDeleteRecord(db_, table_, gone.second.id), "delete");
+    if (!ok || !check(TqReplCommit(db_), "commit")) {
+      TqReplRollback(db_);
+      return false;
+    }
+    std::printf("%s: %s: price list applied: %zu changed, %zu added, %zu deleted\n", kWho,
+                kStream, changed, added, rows.size());
     return true;
   }
 
@@ -117,13 +225,41 @@
     return rc == 0;
   }
 
+  struct Row {
+    int64_t id = 0;
+    double price = 0;
+  };
+
+  // The table's live rows by symbol. A deleted row stays in the table with act set to its id.
+  bool readRows(std::map<std::string, Row>* rows) {
+    TqDBClausePart* live = nullptr;
+    if (!check(TqDBCreateWhere("\"act\"=0", db_, &live), "select the rows")) return false;
+    TqDBRecordset* set = nullptr;
+    TqErr rc = TqDBTableToRecordset(dbTable_, live, nullptr, &set);
+    while (rc == 0 && (rc = TqDBRecordsetFetchNext(set)) == 0) {
+      TqDBRecord* record = nullptr;
+      char symbol[kMaxSymbol + 2] = "";
+      Row row;
+      size_t symbolSize = sizeof symbol;
+      size_t priceSize = sizeof row.price;
+      rc = TqDBGetRecordFromRecordset(set, &record);
+      if (rc == 0) rc = TqDBGetFieldINT64(record, "id", &row.id);
+      if (rc == 0) rc = TqDBGetField(record, "symbol", symbol, &symbolSize);
+      if (rc == 0) rc = TqDBGetField(record, "price", &row.price, &priceSize);
+      if (rc == 0) (*rows)[symbol] = row;
+      if (record != nullptr) TqDBFreeRecord(record);
+    }
+    if (set != nullptr) TqDBFreeRecordset(set);
+    TqDBFreeWhere(live);
+    return check(rc == TQERR_DB_EOF ? TQERR_OK : rc, "read the rows");
+  }
+
   // Id 0: a new row (the library gives it the next id); else the row of that id is rewritten.
-  bool write(int64_t id, const char* symbol, double price, const char* step) {
+  bool write(int64_t id, const std::string& symbol, double price, const char* step) {
     TqDBRecord* record = nullptr;
     if (!check(TqDBNewRecord(dbTable_, &record), step)) return false;
-    std::string text(symbol);
     TqErr rc = TqDBSetField(record, "id", &id, sizeof id);
-    if (rc == 0) rc = TqDBSetField(record, "symbol", text.c_str(), text.size() + 1);
+    if (rc == 0) rc = TqDBSetField(record, "symbol", symbol.c_str(), symbol.size() + 1);
     if (rc == 0) rc = TqDBSetField(record, "price", &price, sizeof price);
     if (rc == 0)
       rc = id == 0 ? TqReplServerInsertRecord(db_, record) : TqReplServerUpdateRecord(db_, record);
@@ -215,9 +351,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
+  if (argc < 3 || argc > 6) {
     std::fprintf(stderr,
-                 "Usage: %s <connection string> <subscriber address> [count [SQLite file]]\n",
+                 "Usage: %s <connection string> <subscriber address> "
+                 "[count [SQLite file [price list]]]\n",
                  argv[0]);
     return 2;
   }
@@ -225,6 +362,7 @@
   const std::string to = argv[2];
   const int count = argc > 3 ? std::atoi(argv[3]) : 0;
   const char* pricesFile = argc > 4 ? argv[4] : nullptr;
+  const std::string listFile = argc > 5 ? argv[5] : "";
   setvbuf(stdout, nullptr, _IOLBF, 0);
   example::catchStopSignals();
 
@@ -243,11 +381,16 @@
     bool ok = true;
     {
       PricesTable prices;
-      if (pricesFile != nullptr) ok = prices.publish(conn, pricesFile);
+      PriceList list(listFile);
+      if (!listFile.empty()) ok = list.refresh();
+      if (ok && pricesFile != nullptr)
+        ok = prices.publish(conn, pricesFile,
+                            listFile.empty() ? kFirstPrices : list.instruments());
       for (int n = 1; ok && !example::g_stop && (count == 0 || n <= count); ++n) {
         ok = post(conn, to, n);
         if (ok && n % 3 == 0) ok = ask(conn, to, n);
-        if (ok && n == 6 && pricesFile != nullptr) ok = prices.change();
+        if (ok && n == 6 && pricesFile != nullptr && listFile.empty()) ok = prices.change();
+        if (ok && !listFile.empty() && list.refresh()) ok = prices.apply(list.instruments());
         if (ok) ok = serve(conn, 1000);
       }
     }  // the datastream is withdrawn while the connection still works
